The frame store benchmark for filling new arenas measures one situation only: 4,096 blocks of 512 x 128, with four threads against one. That does not tell a maintainer whether a smaller or a larger composition gains as much, or whether two threads would do as well as four, or eight better. Please have the benchmark program also compare two, four and eight filling threads with one thread, for block counts below and above 4,096, with every thread count measured in the same round. The existing case must keep its name, its block count and its goal.

`AllocationNs` takes the number of filling threads as a parameter but fixes the amount of work: `constexpr size_t Blocks = 4096` sets both the reservation and the loop. The only case described for it compares four threads with one and has the goal of at most 0.5. So the program can confirm that four threads pay at about 256 MiB of pixels, but it says nothing about any other size or thread count.

The size matters because of how the frame store fills its arenas. Its steps are an eighth of what the size class has filled so far, from 2 MiB up to 8 MiB, and only a step of two huge pages or more is shared among several threads. A step of 4 MiB therefore needs about 32 MiB filled before it, which is roughly 512 blocks of 512 x 128. Below that size the extra threads probably do nothing, and a single figure at 4,096 blocks hides this.

I choose 512, 2,048 and 8,192 blocks, which are 32, 128 and 512 MiB of pixels. The first ends about where shared steps begin, the second spends roughly a quarter of its memory on the single-threaded start, and the third is mostly full-size steps. For the threads I take two, four and eight. Four is the store's default, two shows whether fewer would do, and eight shows whether more help. The largest step is only four huge pages, so eight may well gain nothing over four. How the store divides a step among more threads than it has huge pages still has to be checked in its implementation, but the ratio shows the result either way.

The obvious alternative is to give `BM_ArenaFill` block and thread arguments. Google Benchmark appends arguments to a benchmark's name, so the case with the goal would be reported under a new name and could no longer be matched with figures saved earlier. I therefore leave it alone and add `BM_ArenaFillScaling` beside it, with only the block count as argument. `AllocationNs` gets a second parameter, `count`, which defaults to 4,096, so a call that passes just a thread count measures what it does today.

I also prefer one round that covers all four thread counts to a separate case per count. The three ratios of a round then share one single-threaded run as their denominator, so two, four and eight threads can be compared directly. To keep drift within a round from favouring one end, every other round runs in the opposite order: the first goes 1, 2, 4, 8 and the second goes 8, 4, 2, 1. Writing the results by index rather than by run order keeps `ns[0]` the single-threaded time in both directions.

As an example, `AllocationNs(4)` takes 4,096 blocks under the present lines and still does with the default. `AllocationNs(4, 512)` has no equivalent now and will take 512. For the arithmetic, suppose a round measures 80, 44, 30 and 28 ms for one, two, four and eight threads; these figures are made up. The round then adds 80 to `serialMs` and 0.55, 0.375 and 0.35 to the three ratio lists, whichever order it ran in.

The new ratios have no goal, and their printed lines say so. At 512 blocks a ratio near 1 is what the step sizes suggest, so a limit there would be wrong, and I have no basis for limits at the other sizes. The description at the top of the program needs an entry for the new case, since that is where each benchmark's counters and goals are explained. One effect is noticeable from the command line: a benchmark filter of `BM_ArenaFill` also matches the new name, so such a run takes longer and reports three more cases.

No assertion can pin down timings, so the check is a run filtered to `BM_ArenaFill`. The old case should appear under its old name with its goal of 0.5, followed by the cases for 512, 2,048 and 8,192 blocks. Each of those should have `serial_ms`, `two_over_one`, `four_over_one` and `eight_over_one`. Memory is no concern: each store is local to one `AllocationNs` call, and the largest holds a little over 512 MiB in blocks, far below what the 4 GiB spot already needs.

@@ -33,6 +33,12 @@
 // BM_ArenaFill: 4,096 blocks of 512 x 128 taken from a frame store of their own that starts
 // empty, its new arenas filled by four threads, against one thread, in the same round (the
 // order alternating). "parallel_over_serial" is the median ratio (goal: at most 0.5).
+//
+// BM_ArenaFillScaling/<blocks>: 512, 2,048 and 8,192 blocks of 512 x 128 taken the same way,
+// the new arenas filled by two, four and eight threads, against one thread, all in the same
+// round (every other round in the opposite order). "two_over_one", "four_over_one" and
+// "eight_over_one" are the median ratios (no goal: they tell from which size on the threads
+// pay, and how many of them).
 //
 // BM_FreshBlocks/<blocks>/<payload bytes>: 14, 201 and 2,571 blocks of 4 KiB of pixels, of
 // 64 KiB with their header (65,520) and frames of 512 x 128 (65,536) taken from the frame store in fresh memory (its spare arenas and the pages no
@@ -398,20 +404,19 @@
 }
 BENCHMARK(BM_ReplacedComposition)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Nanoseconds of taking 4,096 blocks of 512 x 128 from a store of their own, whose new
+// Nanoseconds of taking `count` blocks of 512 x 128 from a store of their own, whose new
 // arenas `fillThreads` threads fill.
-double AllocationNs(int fillThreads)
-{
-    constexpr size_t Blocks = 4096;
+double AllocationNs(int fillThreads, size_t count = 4096)
+{
     TFrameStore::TOptions options;
     options.idleTickMs = 0;
     options.fillThreads = fillThreads;
     TFrameStore store(options);
     std::vector<void *> blocks;
-    blocks.reserve(Blocks);
+    blocks.reserve(count);
     QElapsedTimer timer;
     timer.start();
-    for (size_t i = 0; i < Blocks; ++i)
+    for (size_t i = 0; i < count; ++i)
         blocks.push_back(store.Allocate(512 * 128));
     const double ns = double(timer.nsecsElapsed());
     for (void *block : blocks)
@@ -440,6 +445,41 @@
                          {"parallel_over_serial", "four threads over one", ratios, "goal: at most 0.5"}});
 }
 BENCHMARK(BM_ArenaFill)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArenaFillScaling(benchmark::State &state)
+{
+    constexpr size_t Cases = 4;
+    constexpr int Threads[Cases] = {1, 2, 4, 8};
+    const auto count = size_t(state.range(0));
+    std::vector<double> serialMs;
+    std::vector<double> twoRatios;
+    std::vector<double> fourRatios;
+    std::vector<double> eightRatios;
+    for (auto _ : state) {
+        const bool ascending = serialMs.size() % 2 == 0;
+        double ns[Cases] = {};
+        for (size_t i = 0; i < Cases; ++i) {
+            const size_t at = ascending ? i : Cases - 1 - i;
+            ns[at] = AllocationNs(Threads[at], count);
+        }
+        serialMs.push_back(ns[0] / 1e6);
+        twoRatios.push_back(ns[1] / ns[0]);
+        fourRatios.push_back(ns[2] / ns[0]);
+        eightRatios.push_back(ns[3] / ns[0]);
+    }
+    std::printf("%zu blocks of 512 x 128 from an empty store, new arenas filled by 2, 4 or 8 threads or 1:\n", count);
+    ReportRounds(state, {{"serial_ms", "one thread, ms", serialMs},
+                         {"two_over_one", "two threads over one", twoRatios, "no goal"},
+                         {"four_over_one", "four threads over one", fourRatios, "no goal"},
+                         {"eight_over_one", "eight threads over one", eightRatios, "no goal"}});
+}
+BENCHMARK(BM_ArenaFillScaling)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Writes a byte in every page of [from, from + bytes).
 void TouchPages(char *from, size_t bytes)
